When a wool sheep turns an object into a sheep bomb, the bomb appears at the sheep's position and angle, but the swap ignores how the sheep and the object were moving. A sheep that flies into a crate, or a moving vehicle that hits a sheep, should not lose its motion at that moment. The bomb should continue with the common velocity of the sheep and the whole object it replaces, weighted by mass, and should keep the sheep's spin. Which object is replaced, where the bomb appears and how it is registered should stay as they are.

The swap in the collision handler reads two things from the sheep before anything disappears: its world position and its z rotation. It then unregisters and despawns the target, spawns the bomb with `SimplePool::Spawn` at that position and angle, and registers the bomb. No velocity is read from either object, and none is given to the bomb. The pose is therefore continuous across the swap, but the motion is not.

That matters because the sheep converts something exactly when two things collide, so at least one of them is normally moving. A spawned bomb starts with whatever velocity the pool and its body give it. For a fresh instance that is probably zero, so the bomb would appear to stop in mid-air. For a reused instance it depends on what the body kept from its earlier use, which these lines do not control. Setting the velocity explicitly settles both cases.

The first question is which velocity to use. Copying the sheep's own velocity is the shortest option, but by the time a collision callback runs, the contact has probably been solved already. The sheep's velocity is then the rebound, so the bomb could fly away from the object it has just replaced. Copying the target's velocity has the opposite fault: a sheep hitting a resting crate would pass on only part of its push.

The total momentum avoids this problem. The contact impulses between two dynamic bodies are equal and opposite, so their sum is the same before and after the solver has handled that contact. I therefore add up mass times velocity over everything that goes into the swap and divide by the total mass. This is the velocity the two would share if they stuck together, which suits two objects becoming one.

Take a sheep of mass 1 moving at (6, 0) that hits a crate of mass 2 at rest. Under the present lines the bomb gets the sheep's position and angle and no velocity from the handler. Under the new lines the momentum is 6 and the mass is 3, so the bomb leaves at (2, 0). If the solver has already acted and left the sheep at 0 and the crate at 3, the momentum is still 6 and the bomb still gets (2, 0).

I divide by the combined mass of the sheep and the target, not by the mass of the bomb. Conserving momentum strictly through the bomb's mass looks more physical, but it breaks down when a heavy object becomes a light bomb. A vehicle of mass 50 at 4 units per second that hits a resting sheep of mass 1 carries a momentum of 200. A bomb of mass 1 would then shoot off at 200, while the common velocity is 200 / 51, or about 3.9. A weighted average also has the useful property that it cannot exceed the speed of the fastest body that contributes to it.

The target is often more than one body, because a ragdoll or a vehicle is replaced as a whole. `SwapMotion::Add` therefore walks the object and its active descendants with `GetComponentsInChildren<Rigidbody2D>()` instead of reading only the root. If a sheep of mass 2 moves at 6 along x and hits a resting ragdoll of ten parts with mass 1 each, the result is 12 / 12, which is 1 along x. This relies on the parts sitting below the object that gets replaced. That is probably how the templates are built, but it still has to be checked for vehicles, because parts outside that tree would not be counted.

Static and kinematic bodies are skipped, and so are bodies that are switched off from the simulation. They do not respond to the collision, and whatever mass they report would distort the average. When the target contributes nothing, the bomb simply takes the sheep's velocity as it stands after the contact, which is a sensible rebound from something immovable. If no body counts at all, the mass is 0, and `CommonVelocity` returns a zero vector instead of dividing by it.

For the spin I keep the sheep's angular velocity alone. The bomb already takes the sheep's angle, so continuing the sheep's rotation is consistent with that. Combining angular momentum properly would need the inertia of each part and its offset from a shared centre of mass, and the result for a tumbling ragdoll would hardly be recognisable to a player. The body's angular velocity is in degrees per second for both reading and writing, so no conversion is needed.

The order of operations is important. The motion has to be measured before `SimplePool::Despawn(target)`, because despawning deactivates a pooled object and destroys one that no pool made, so its bodies can no longer be trusted afterwards. The target might even be a sheep bomb from the same pool, in which case the new bomb could be the very instance that has just been returned. Measuring first covers that case as well, since the values are held in a plain struct. I keep the despawn before the spawn, as it is now, so the reuse of pooled instances does not change.

The bomb's velocity is set right after the spawn and before `AddObjectToList`. I move the lookup of the template and the spawn into `SpawnBomb`, which still returns null when there is no `GameMgr` or no prefab manager, so the handler's `bomb && field` check keeps its meaning. `ApplyMotion` leaves the bomb alone if it has no body or if its body is not dynamic. If the bomb's template ever gives itself a launch velocity on activation, this would overwrite it; that is unlikely, but worth checking once.

A test should pin down the crate example with its expected (2, 0), a ragdoll whose parts all count, and a static target that leaves the bomb with the sheep's velocity. It should also check that the bomb's angular velocity equals the sheep's, and that a bomb reused from the pool takes the new velocity, not an old one. These checks should read the bomb's body right after the collision callback, before another step lets gravity act. Position, angle and registration deserve an assertion in the same test, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the first suitable object the sheep touches into a sheep bomb and then removes the sheep.
  * OnCollisionEnter2D filters the contact, ChooseTarget decides which whole object is replaced, and
- * the swap goes through both the GameplayMgr list and SimplePool. The isTransformationTarget flag
- * limits each enabled period to one conversion.
+ * the swap goes through both the GameplayMgr list and SimplePool. The bomb moves on with the
+ * common velocity of the sheep and the replaced object, and with the sheep's spin. The
+ * isTransformationTarget flag limits each enabled period to one conversion.
  */
 #include "playfield/WoolSheepController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Collision2D.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "playfield/GameplayMgr.h"
 #include "playfield/IBodyPartController.h"
 #include "playfield/IGeneralObject.h"
@@ -26,11 +28,48 @@
 namespace Tumbleworks {
 
 namespace {
+/// The motion that goes into one bomb: summed over the bodies that disappear in the swap.
+struct SwapMotion {
+    float mass = 0;
+    Vector2 momentum{};
+    float spin = 0;  // degrees per second
+
+    /// Counts the bodies of an object and its active descendants. Static, kinematic and
+    /// unsimulated bodies do not respond to the bump, so they are left out.
+    void Add(const GameObject* g) {
+        for (const Rigidbody2D* body : g->GetComponentsInChildren<Rigidbody2D>()) {
+            if (body->bodyType() != RigidbodyType2D::Dynamic || !body->simulated()) continue;
+            float m = body->mass();
+            Vector2 v = body->velocity();
+            mass += m;
+            momentum.x += m * v.x;
+            momentum.y += m * v.y;
+        }
+    }
+
+    /// The velocity the counted bodies would share if they stuck together; zero without any.
+    Vector2 CommonVelocity() const {
+        if (mass <= 0) return Vector2{};
+        return Vector2{momentum.x / mass, momentum.y / mass};
+    }
+};
+
 // False for a null object and also when there is no current GameplayMgr, so callers can pass a
 // failed lookup straight in.
 bool IsRegistered(const GameObject* g) {
     GameplayMgr* field = GameplayMgr::Current();
     return g && field && field->FindEntry(g);
+}
+
+/// The joint motion of the sheep and the object it replaces. The contact's impulses cancel out in
+/// the sum, so it does not matter that the solver may already have pushed the two apart.
+SwapMotion MeasureSwap(const GameObject* sheep, const GameObject* target) {
+    SwapMotion motion;
+    motion.Add(sheep);
+    motion.Add(target);
+    // The bomb takes over the sheep's angle, so it keeps the sheep's spin too.
+    if (const auto* body = sheep->GetComponent<Rigidbody2D>()) motion.spin = body->angularVelocity();
+    return motion;
 }
 
 /// The toilet monster or toilet hydra among the object's parents that carries it, if any.
@@ -43,6 +82,23 @@
             if (id == ObjectID::ToiletMonster || id == ObjectID::ToiletHydra) return p;
         }
     return nullptr;
+}
+
+/// Always sets both velocities, so a reused bomb keeps nothing from its earlier use.
+void ApplyMotion(GameObject* bomb, const SwapMotion& motion) {
+    auto* body = bomb->GetComponent<Rigidbody2D>();
+    if (!body || body->bodyType() != RigidbodyType2D::Dynamic) return;
+    body->SetVelocity(motion.CommonVelocity());
+    body->SetAngularVelocity(motion.spin);
+}
+
+/// A sheep bomb from its pool, already moving; null when there is no prefab manager to ask.
+GameObject* SpawnBomb(Vector3 at, float angle, const SwapMotion& motion) {
+    GameMgr* game = GameMgr::instance;
+    if (!game || !game->prefabMgr) return nullptr;
+    GameObject* bomb = SimplePool::Spawn(game->prefabMgr->GetPrefab(ObjectID::SheepBomb), at, angle);
+    if (bomb) ApplyMotion(bomb, motion);
+    return bomb;
 }
 }  // namespace
 
@@ -97,12 +153,11 @@
         // The bomb appears where the sheep is, not at the target's position.
         Vector3 at = transform()->position();
         float angle = transform()->rotationZ();
+        // Measured while both objects are still active: Despawn deactivates or destroys the target.
+        SwapMotion motion = MeasureSwap(gameObject(), target);
         if (field) field->RemoveObjectToList(target);
         SimplePool::Despawn(target);
-        GameMgr* game = GameMgr::instance;
-        GameObject* bomb = game && game->prefabMgr
-                               ? SimplePool::Spawn(game->prefabMgr->GetPrefab(ObjectID::SheepBomb), at, angle)
-                               : nullptr;
+        GameObject* bomb = SpawnBomb(at, angle, motion);
         if (bomb && field) field->AddObjectToList(bomb, std::nullopt);
     }
     if (field) field->RemoveObjectToList(gameObject());
